The index tester's tests leave three parts of its search output unchecked. In runs that write RESULT.TXT, no check looks at the hits printed on screen, so a lost or misordered listing there would pass. No search uses a word that is only the beginning of indexed words. The missing-page test deletes a single page and searches one word, so it never covers a word whose first or only page is gone. Please cover these cases, and make the run with an unwritable result file check exactly which hits are printed. Every existing check should stay.

The table test runs the tester for seven words and compares RESULT.TXT with a complete expected string for each. That comparison is strict: it fixes both headings, every entry and the order. The checks on run.output are much weaker. They look for a banner, for "Press any key" and for the line saying that the result was written. None of them mentions a hit, so the screen listing of an ordinary run is not verified at all.

The one place that does look at printed hits is the test where RESULT.TXT is a directory. It searches "gizmo" and uses find for one title and URL pair. That proves the pair is somewhere in the output. It does not prove that the pair is printed once, or that no other page is printed with it. A tester that listed the page twice would still pass.

The expected data also has a shape problem. Each row holds one finished string with the headings already mixed in, so the hits alone cannot be taken out to compare with the screen. Adding a second string per row would state the same facts twice, and the two could drift apart. I prefer to store the exact hits and the prefix hits separately and to build both expectations from them. A small struct, search, with word, exact and prefix does this.

The entries in the file end their lines with "\r\n", while the existing check on the unwritable file shows that the screen uses "\n". The two listings therefore differ only in the carriage returns. I can concatenate expected.exact and expected.prefix, remove every '\r' with std::erase, and have the screen text. No second set of page constants is needed.

On the output side I need the hits without the banner and the prompts. A helper, hits_on_screen, collects each "Title: " line that is followed by a "  URL: " line and joins them in the order printed. I use std::regex because the pattern states the shape of an entry directly, and a period in it does not match a line end. Comparing the joined text with EXPECT_EQ catches a missing, repeated or extra entry as well as a wrong order.

I do not want to compare the whole output. That would tie the test to the exact place of the banner, the headings and the key prompt on screen, and the present checks say nothing about those places. How the screen headings are spaced would still have to be checked in the tester itself. Limiting the comparison to the entries keeps the new requirement to what matters: the user sees the same hits as the file holds.

Running a search and checking its outcome belongs in the fixture, since two tests need it. The method expect_search runs the tool, checks exit code 0, compares the file and compares the screen. It returns the tool_result, so the table loop can keep its three checks on the remaining output exactly as they are. Every failure message carries the word, because the missing-page test calls the method directly without a SCOPED_TRACE.

Take "widget" as the first example. Today its row expects three exact hits, the second heading and then five prefix hits in RESULT.TXT, and the screen is not compared. If the tester printed only the exact hits on screen, the row would still pass. With the split row, the file expectation is the same string as before, and the screen must show the same eight entries in the same order.

The second gap is in the choice of words. Every row that expects prefix hits today also expects exact hits, because "widget" in its three spellings is the only such word. Nothing shows that the second pass works when the first finds nothing. A tester that skipped the prefix pass after an empty exact pass, but still wrote both headings, would satisfy the "zebra" row.

The word "widge" closes that gap. It is no keyword, so the exact part is empty. Every keyword that begins with it is either "widget" itself or one of the longer words, and "widget" sorts before those. The expected prefix hits are therefore the three "widget" entries followed by the five entries of the longer words, eight in all. "WIDGETR" does the same in capitals for a single keyword, and "gizm" does it for a keyword with one page. I also add "widgetry" and "gizmo" as exact searches with nothing after the second heading.

The missing-page test deletes the record of "\\B.HTM" and searches "widget". In that search the lost page stands second among the exact hits and second to last among the prefix hits, so neither pass begins with a lost page. A tester that gave up when the first keyword record of a pass had no page could still pass. Searching "widgets" in the same state helps, because the lost page is the first of its two exact hits, and only the deep page may remain.

Deleting "\\A.HTM" as well goes further. "widget" then has one exact hit left, behind two lost pages, and its prefix hits shrink to three. "gizmo" loses its only page, so the exact part must be empty, and "gizm" must give nothing under the second heading either. Both headings still have to appear in the file, as they do for a word that is not in the index.

Deleting twice means that the walk over the page file should be reusable, so it becomes a function, delete_page, taking the stored file name. It opens the file, finds the record and closes the file again before the tester starts. The record manager commits writes at close, so the next run sees the deletion. The function uses ASSERT_TRUE, which only leaves the function itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. I delete only the two pages directly under the root, because how the stored name looks for a page in a subdirectory still has to be checked.

The test with the directory in place of RESULT.TXT keeps its own run, since expect_search would read a result file that cannot exist there. Its find becomes an equality on hits_on_screen with the same two lines, which demands that this pair is the only hit printed. Together the tests then pin down that file and screen agree in ordinary runs, that the prefix pass does not depend on an exact hit, and that lost pages are skipped wherever they stand. Only the tests change, and the expected file contents for the words already covered stay the same.

@@ -1,6 +1,7 @@
 // The index tester against an index the indexer built from a small tree.
 #include <cstdlib>
 #include <map>
+#include <regex>
 #include <string>
 
 #include "index/byte_fields.h"
@@ -38,6 +39,21 @@
 const std::string exact_heading = "\r\nExact Matches\r\n";
 const std::string prefix_heading = "\r\nStart With...\r\n";
 
+// A word to search and the hits expected under each heading.
+struct search {
+  const char* word;
+  std::string exact;
+  std::string prefix;
+};
+
+// The hits in what the tester printed, in the order printed.
+std::string hits_on_screen(const std::string& output) {
+  static const std::regex shape("Title: .*\n  URL: .*\n");
+  std::string hits;
+  for (std::sregex_iterator at(output.begin(), output.end(), shape), end; at != end; ++at) hits += at->str();
+  return hits;
+}
+
 class Indextest : public ToolDir {
  protected:
   void SetUp() override {
@@ -47,6 +63,19 @@
   void TearDown() override {
     unsetenv("DOS_DRIVES");
     ToolDir::TearDown();
+  }
+
+  // Runs the tester for the word: the result file and the screen list the
+  // same hits, the screen with plain line ends.
+  tool_result expect_search(const search& expected) {
+    tool_result run = run_tool("indextest", {expected.word});
+    EXPECT_EQ(run.exit_code, 0) << expected.word << ": " << run.output;
+    EXPECT_EQ(read_whole("RESULT.TXT"), exact_heading + expected.exact + prefix_heading + expected.prefix)
+        << expected.word;
+    std::string on_screen = expected.exact + expected.prefix;
+    std::erase(on_screen, '\r');
+    EXPECT_EQ(hits_on_screen(run.output), on_screen) << expected.word;
+    return run;
   }
 };
 
@@ -63,29 +92,29 @@
   build_index();
   const auto index_before = index_files();
   ASSERT_EQ(index_before.size(), 3u);
-  struct row {
-    const char* word;
-    std::string result;
-  };
   // "widget": exact hits in insertion order; then the longer words in key
   // order (widgetmake < widgetry < widgets), a page once per keyword.
-  const std::string widget =
-      exact_heading + page_a + page_b + goods + prefix_heading + goods + page_a + goods + page_b + deep;
-  const row rows[] = {
-      {"widget", widget},
-      {"WIDGET", widget},
-      {"Widget", widget},
-      {"widgets", exact_heading + page_b + deep + prefix_heading},
-      {"zebra", exact_heading + prefix_heading},
+  const std::string widget = page_a + page_b + goods;
+  const std::string longer = goods + page_a + goods + page_b + deep;
+  const search rows[] = {
+      {"widget", widget, longer},
+      {"WIDGET", widget, longer},
+      {"Widget", widget, longer},
+      {"widgets", page_b + deep, {}},
+      {"widgetry", page_a + goods, {}},
+      {"gizmo", page_a, {}},
+      {"zebra", {}, {}},
+      // Only the beginning of keywords: no exact hit, the prefix hits all the same.
+      {"widge", {}, widget + longer},
+      {"WIDGETR", {}, page_a + goods},
+      {"gizm", {}, page_a},
       // Longer than a keyword: even the stored first ten characters are no hit.
-      {"widgetmaker", exact_heading + prefix_heading},
-      {"widgetmake", exact_heading + goods + prefix_heading},
+      {"widgetmaker", {}, {}},
+      {"widgetmake", goods, {}},
   };
-  for (const row& r : rows) {
+  for (const search& r : rows) {
     SCOPED_TRACE(r.word);
-    tool_result run = run_tool("indextest", {r.word});
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(read_whole("RESULT.TXT"), r.result);
+    const tool_result run = expect_search(r);
     EXPECT_NE(run.output.find("Crawlmar Tester V1.00"), std::string::npos);
     EXPECT_NE(run.output.find("\nPress any key\n"), std::string::npos);
     EXPECT_NE(run.output.find("\nSearch Result Written to RESULT.TXT\n"), std::string::npos);
@@ -94,27 +123,39 @@
   EXPECT_EQ(index_files(), index_before);
 }
 
-// A keyword record whose page record is gone gives no entry and the pass
-// goes on.
-TEST_F(Indextest, KeywordOfAMissingPageIsSkipped) {
-  build_index();
+// Deletes the page record of a file and leaves its keyword records.
+void delete_page(const std::string& file_name) {
   keyed_open_mode(0);
   keyed_file* pages = open_keyed_file("QS_WWWP.DAT", pagedat::size);
   PageDat page{};
   bool found = query_key(nullptr, pagedat::key_page, key_query::first);
   while (found) {
     ASSERT_TRUE(read_at_position(page.data(), record_position(), pagedat::key_page));
-    if (get_text(page.data(), pagedat::file_name, pagedat::text_width) == "\\B.HTM") {
+    if (get_text(page.data(), pagedat::file_name, pagedat::text_width) == file_name) {
       delete_record();
       break;
     }
     found = query_step();
   }
   close_keyed_file(pages);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << file_name;
+}
 
-  ASSERT_EQ(run_tool("indextest", {"widget"}).exit_code, 0);
-  EXPECT_EQ(read_whole("RESULT.TXT"), exact_heading + page_a + goods + prefix_heading + goods + page_a + goods + deep);
+// A keyword record whose page record is gone gives no entry and the pass
+// goes on, wherever in the pass the record stands.
+TEST_F(Indextest, KeywordOfAMissingPageIsSkipped) {
+  build_index();
+  ASSERT_NO_FATAL_FAILURE(delete_page("\\B.HTM"));
+  expect_search({"widget", page_a + goods, goods + page_a + goods + deep});
+  expect_search({"widgets", deep, {}});
+  expect_search({"widge", {}, page_a + goods + goods + page_a + goods + deep});
+
+  // Now the first page of "widget" and the only page of "gizmo" go too.
+  ASSERT_NO_FATAL_FAILURE(delete_page("\\A.HTM"));
+  expect_search({"widget", goods, goods + goods + deep});
+  expect_search({"widgetry", goods, {}});
+  expect_search({"gizmo", {}, {}});
+  expect_search({"gizm", {}, {}});
 }
 
 TEST_F(Indextest, WrongArgumentCountShowsUsageAndTouchesNothing) {
@@ -134,7 +175,7 @@
   std::filesystem::create_directory("RESULT.TXT");
   tool_result run = run_tool("indextest", {"gizmo"});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.output.find("Title: our products\n  URL: example.com/a.htm\n"), std::string::npos);
+  EXPECT_EQ(hits_on_screen(run.output), "Title: our products\n  URL: example.com/a.htm\n") << run.output;
   EXPECT_NE(run.output.find("\nSearch Result Written to RESULT.TXT\n"), std::string::npos);
 }
 
